The session benchmarks time choosing a finish and undoing after a run of choices, but three other things a decorview user does are not measured: showing a whole design in one step, resetting one surface after a history of choices, and comparing with the base picture. A slowdown in any of them on the large scene would go unnoticed. Please add timings for these three on the same 4000 x 3000 library. Keep texture decoding out of the measured time, and time the surface reset at the same history lengths as the undo. The existing benchmarks should keep their names and what they measure.

The comment at the top lists three benchmarks: ChooseDecodedFinish, FirstChoice and UndoAfterChoices. Two of them time a single choice, with or without decoding, and the third times an undo. The session offers more than that. ShowDesign, ResetSurface and the BeginCompare/EndCompare pair also work on the full 4000 x 3000 picture, and nothing here calls them. If one of them became several times slower, the benchmark output would look exactly the same as before.

The three are worth separate entries because they probably stress different work. By its contract, ShowDesign starts from the base picture and composes the design's finishes in layer order. ResetSurface replays the remaining choices from the base, so its cost can grow with the history. A comparison swaps pictures and composes nothing, so I expect it to be mostly copying. None of these costs can be read off the time of a single choice.

The setup matters as much as the timed call. ChooseDecodedFinish runs through all kFinishes before its loop so that every texture is already decoded, and UndoAfterChoices makes state.range(0) choices before its own loop. Both write the same three-line loop over Choose. Each new benchmark needs that setup too, so I put it in one helper, MakeChoices, which takes the session and a count. The two existing benchmarks then call it with kFinishes and with the range argument. They make the same choices in the same order, so what they time does not change. The cast to int on state.range(0) only makes explicit the conversion from the library's 64-bit argument.

For the whole design I need two designs that differ, because ShowDesign does nothing when the design on show is passed again and its picture is already the one of layer order. Timing one design repeatedly would measure an early return after the first iteration. I therefore alternate between two designs, so that each timed call has a real change to make.

I could build those designs by hand with scene::Design and its Choose, but the session already tracks the design on show. MakeChoices with kSurfaces makes choices 0, 1 and 2, and Choose computes the row as finish / kSurfaces, so with three surfaces all of them are row 0. Copying Current() at that point gives the first design. MakeChoices with 2 * kSurfaces then makes choices 0 to 5 and ends with row 1 on each surface, assuming Choose takes the surface as the remainder, which it probably does. That copy is the second design. This setup also decodes the six textures involved, so no decoding falls into the timed loop. The second design is the one on show when the loop starts, so the loop has to begin with the first.

Each ShowDesign call probably adds an entry to the session's log, which keeps growing while the loop runs. I accept that, because such an entry describes what the user did and holds no picture. ChooseDecodedFinish already has the same property, since each timed choice is logged as well. I give the new benchmark the same two-second minimum time, so the two can be compared on equal terms.

For the reset I follow the pattern of UndoAfterChoices, which times the Undo and puts the state back with a Redo while timing is paused. Here ResetSurface(0) is timed and Undo runs in the pause. Without that Undo, the second iteration would find surface 0 already as pictured, and ResetSurface would do nothing. With it, every iteration starts from the full run of choices. The next reset should discard the step that was undone, so the history does not grow either.

Take 20 choices as an example. Today the only measurement at that length is the undo, which leaves 19 choices. If the choices go round the three surfaces in turn, numbers 0, 3, 6, 9, 12, 15 and 18 fall on surface 0, and resetting it leaves 13. With 3 choices, the undo and the reset both leave 2, which gives a useful cross-check: the two times should be close. With 60 choices the reset leaves 40 and the undo 59. The session may skip choices that later ones wiped out completely, so these counts are upper bounds on what is actually composed.

I use the arguments 3, 20 and 60 and five iterations for the reset, the same as for the undo, because the point is to read the two side by side. Surface 0 is as good as any other, since the library's surfaces are equal bands of the picture. I considered timing Redo as well. It should be the undo's replay with one more choice, so it would add running time and tell little that the undo does not.

For the comparison I time BeginCompare and EndCompare together in one iteration. Timing them separately would need a pause in every iteration, and for something that is probably a few copies of the picture the overhead of pausing would blur the result. The pair is also what the user experiences as one look at the base picture. One choice on each surface beforehand makes sure that the picture being set aside is a real design and not the base itself.

The top comment has to change with this. It introduces the file as the cost of a choice, which would no longer cover its contents, and its list should name the new entries. The longest new name is wider than the present column, so the descriptions move to the right. I also include scene/Design.h directly, because the file now uses scene::Design by name.

There is no unit test to write for a benchmark. What should be checked is that the program builds, that the existing names still appear, and that the reset shows up once for each of its three arguments. A reset time close to zero at any length would mean that the state is not being restored between iterations. A near-zero time for showing a design would likewise mean that the alternation has failed.

@@ -1,9 +1,13 @@
-// What a choice costs in decorview's session, without a window, on a 4000 x 3000 scene of
+// What a user's actions cost in decorview's session, without a window, on a 4000 x 3000 scene of
 // three surfaces, each a third of the picture, with 60 finishes whose JPEG textures are
 // cropped to their surface (bench/LargeSceneLibrary.h):
-//   ChooseDecodedFinish  a choice of a finish whose texture the library has decoded before
-//   FirstChoice          a choice that first decodes its texture
-//   UndoAfterChoices     an undo after N choices: the remaining N - 1 replayed from the base
+//   ChooseDecodedFinish       a choice of a finish whose texture the library has decoded before
+//   ShowDecodedDesign         a whole design shown as one step, its textures decoded before
+//   FirstChoice               a choice that first decodes its texture
+//   CompareWithBase           the base picture shown for comparing, then the design's again
+//   UndoAfterChoices          an undo after N choices: the remaining N - 1 replayed from the base
+//   ResetSurfaceAfterChoices  the reset of one surface after N choices: those on the other
+//                             surfaces replayed from the base
 // The library is made once in the temporary folder (DECORSUITE_BENCH_DIR, else /tmp).
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include "imglib/RoScene.h"
 #include "platform/graphics/Picture.h"
 #include "reslib/ResourceCollection.h"
+#include "scene/Design.h"
 #include "scene/DesignComposer.h"
 #include "scene/DesignSession.h"
 #include "scene/LibraryScene.h"
@@ -57,11 +62,16 @@
                    (finish / largescene::kSurfaces) % largescene::kFinishesPerSurface);
 }
 
+// The choices 0 .. count - 1, in order; their textures are decoded afterwards.
+void MakeChoices(scene::DesignSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        Choose(session, i);
+    }
+}
+
 void ChooseDecodedFinish(benchmark::State& state) {
     OpenScene open(LibraryPath());
-    for (int i = 0; i < kFinishes; ++i) {
-        Choose(*open.session, i);
-    }
+    MakeChoices(*open.session, kFinishes);
     int next = 1;
     for (auto _ : state) {
         Choose(*open.session, next);
@@ -69,6 +79,21 @@
     }
 }
 BENCHMARK(ChooseDecodedFinish)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Two designs in turn: showing the one already on show would do nothing.
+void ShowDecodedDesign(benchmark::State& state) {
+    OpenScene open(LibraryPath());
+    MakeChoices(*open.session, largescene::kSurfaces);
+    const scene::Design first = open.session->Current();
+    MakeChoices(*open.session, 2 * largescene::kSurfaces);
+    const scene::Design second = open.session->Current();
+    bool showFirst = true;
+    for (auto _ : state) {
+        open.session->ShowDesign(showFirst ? first : second);
+        showFirst = !showFirst;
+    }
+}
+BENCHMARK(ShowDecodedDesign)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void FirstChoice(benchmark::State& state) {
     const std::string path = LibraryPath();
@@ -86,11 +111,19 @@
 }
 BENCHMARK(FirstChoice)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+void CompareWithBase(benchmark::State& state) {
+    OpenScene open(LibraryPath());
+    MakeChoices(*open.session, largescene::kSurfaces);
+    for (auto _ : state) {
+        open.session->BeginCompare();
+        open.session->EndCompare();
+    }
+}
+BENCHMARK(CompareWithBase)->Unit(benchmark::kMillisecond);
+
 void UndoAfterChoices(benchmark::State& state) {
     OpenScene open(LibraryPath());
-    for (int i = 0; i < state.range(0); ++i) {
-        Choose(*open.session, i);
-    }
+    MakeChoices(*open.session, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         open.session->Undo();
         state.PauseTiming();
@@ -100,6 +133,23 @@
 }
 BENCHMARK(UndoAfterChoices)->Arg(3)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ResetSurfaceAfterChoices(benchmark::State& state) {
+    OpenScene open(LibraryPath());
+    MakeChoices(*open.session, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        open.session->ResetSurface(0);
+        state.PauseTiming();
+        open.session->Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ResetSurfaceAfterChoices)
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
